UniqueTempFileName and FileSizeOf give poor answers when the file system refuses something. If the private temp folder is refused, the error does not say which file was wanted. A missing folder is reported as "No such file or directory" about a file that is supposed to be new, and a failure without an error code would be explained with the system's text for code zero. The search for a free number has no end. FileSizeOf also throws for a file that disappears just before it is opened, although a missing file counts as size 0. Errors should name the file and the real reason, and the search should give up eventually.

Both functions already report failures through lv::ToolsError, so the exception type is right. What is weak is the content of some messages, plus two situations where the outcome itself is wrong: a file that vanishes while FileSizeOf is working, and a numbering loop in UniqueTempFileName that cannot fail cleanly.

In FileSizeOf, the isFile test and file.open are two separate steps. If another process deletes the file between them, the first test passes, the open fails, and the caller gets an exception, although the same file deleted a moment earlier would have given 0. The header promises 0 for a missing file, and the file search in FindFile.cpp compares this size directly, so a file that disappears during a search probably interrupts it for no good reason. Testing isFile again after a failed open settles it: if the file is gone, the answer is 0. If it is still there, the open failed for another reason, such as missing read permission, and the existing exception with its existing text is still correct.

I keep the first isFile test, because a folder has to go on counting as missing and the existing test on a directory expects 0. Repeating the same test, and not just asking whether the path exists, also gives the same answer if the path has become a folder in the meantime. The second test costs nothing in the normal case, because it only runs when the open has failed.

In UniqueTempFileName, a refused temp folder currently throws the bare text that privateTempDir supplies. For the export's call with "Tmp", ".xlsx" and true, the user reads something about a folder and nothing about the workbook that could not be prepared. With the new lines the message begins with Cannot create the temporary file "Tmp*.xlsx": and continues with that same text. No number has been chosen at that point, so the asterisk stands for the part of the name that is still open.

The message for a failed creation passes the error code straight to std::strerror, which goes wrong for two values. The variable code starts at 0, so if createFileExclusive ever failed without setting it, the reason would be the system's text for zero, typically "Success". The header says the code is filled in, so this is a precaution, but a message that explains a failure with "Success" is worse than one that admits the reason is unknown. The other value is ENOENT. The file is meant not to exist yet, so "No such file or directory" points at the wrong thing; what is missing is a folder on the path.

A prefix of "sub/Tmp" shows the second case when the temp folder has no sub folder. Today the message names the path ending in sub/Tmp1.xlsx and closes with "No such file or directory". Afterwards it names the same path and closes with "its folder does not exist". A code such as EACCES still gives the system's own text, so those messages stay exactly as they are. I put the translation of the code and the wording of the exception into two small helpers, because the message now has three places that throw it and they should not drift apart.

The numbering loop has no upper bound. Each taken name gives EEXIST and moves on to the next number, and if that went on long enough, n would overflow, which is undefined behaviour for an int. The header already says that the function throws when no such file can be created, so a limit belongs here. I choose 1,000,000 because a folder with that many leftovers of one prefix and extension is itself the problem to report, while any ordinary pile of old files still finds its next number. The only outcome that changes for a caller is beyond that limit, where the error now says that the numbers 1 to 1000000 are all taken.

I considered starting from a random number to avoid long searches, but that would change the names callers get, and today's lowest free number is predictable. The order therefore stays: the plain name first unless AlwaysNumber is set, then 1, 2 and so on. The exclusive creation, which protects the name between our choice and the caller's write, is not touched either.

Tests should pin down the wording where it can be provoked: a refused temp folder should give a message containing Tmp*.xlsx, and a prefix with a missing subfolder should mention the folder. The existing check that a refusal throws lv::ToolsError still holds, because the type is unchanged. The vanishing file depends on timing and the limit needs a million files, so I would leave those two to review and not write fragile or slow tests for them.

@@ -9,13 +9,45 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The highest number UniqueTempFileName tries before it gives up.
+constexpr int MaxTempFileNumber = 1'000'000;
+
+// Why a file could not be created, from the errno of the attempt. Empty when
+// no errno was given, since the system's text for 0 reads like a success.
+QString creationFailure(int code)
+{
+    if (code == 0)
+        return {};
+    // The file itself is meant to be missing, so this is about its folder.
+    if (code == ENOENT)
+        return QStringLiteral("its folder does not exist");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The failure UniqueTempFileName reports: which file, then why.
+lv::ToolsError tempFileError(const QString &file, const QString &reason)
+{
+    return lv::ToolsError(
+        QStringLiteral("Cannot create the temporary file \"%1\": %2")
+            .arg(file, reason.isEmpty() ? QStringLiteral("unknown error") : reason)
+            .toStdString());
+}
+
+} // namespace
+
 std::int64_t FileSizeOf(const QString &FileName)
 {
     // Folders count as missing, as they do for every "file exists" test here.
     if (!QFileInfo(FileName).isFile())
         return 0;
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The file may have gone since the test above; then it is missing as well.
+    if (!opened && !QFileInfo(FileName).isFile())
+        return 0;
+    if (!opened)
         throw lv::ToolsError(QStringLiteral("Cannot open file \"%1\". %2")
                                  .arg(FileName, file.errorString())
                                  .toStdString());
@@ -32,7 +64,7 @@
     QString error;
     const QString dir = lv::os::privateTempDir(&error);
     if (dir.isEmpty())
-        throw lv::ToolsError(error.toStdString());
+        throw tempFileError(Prefix + QLatin1Char('*') + Extension, error);
     const QString base = QDir(dir).filePath(Prefix);
 
     // The file is created here, exclusively, so that nobody can take the
@@ -42,18 +74,19 @@
         if (lv::os::createFileExclusive(path, &code))
             return true;
         if (code != EEXIST)
-            throw lv::ToolsError(QStringLiteral("Cannot create the temporary file \"%1\": %2")
-                                     .arg(path, QString::fromLocal8Bit(std::strerror(code)))
-                                     .toStdString());
+            throw tempFileError(path, creationFailure(code));
         return false;
     };
     if (!AlwaysNumber && tryCreate(base + Extension))
         return base + Extension;
-    for (int n = 1;; ++n) {
+    for (int n = 1; n <= MaxTempFileNumber; ++n) {
         const QString path = base + QString::number(n) + Extension;
         if (tryCreate(path))
             return path;
     }
+    throw tempFileError(base + QLatin1Char('*') + Extension,
+                        QStringLiteral("the numbers 1 to %1 are all taken")
+                            .arg(MaxTempFileNumber));
 }
 
 StringArray SplitToStringArray(const QString &Text, const QString &Delimiter)
